The telnet shell is documented to send a session's standard output and standard error to its connection. The firmware command that the telnet tests register writes to standard output, and no registered command writes to standard error. If error output went to the console instead of the connection, these tests would not notice, and a remote user would miss the reason for a failure. Please cover a session command that reports on standard error. Its text should reach the client and stay off the console, while the same command run by the test task still writes to the console.

The command these tests give the shell is `greet`, which calls `osPrintf` and returns 2. `SetUp` registers it through `shellSymAdd` before it builds the `ShellTelnetConfig`, and it registers no other command. Whatever a session prints through `greet` therefore travels by standard output. `telnet.h` says more than that: each command line runs with the session task's standard output and error sent to the connection, with LF sent as CR LF.

These are two separate redirections in the kernel. `osTaskStdSet` takes a `stdFd` of either `OS_STD_OUT` or `OS_STD_ERR`, and a stream without a sink of its own goes to the console. A session that set up the first stream and forgot the second would still answer `greet` correctly. Error text would then land on the controller's console, where someone working over telnet probably never looks.

To exercise the second stream I need a command that writes to it. I add `complain`, which calls `osPrintErr` with one line and returns 3, and register it next to `greet`. I considered making `greet` print on both streams, but that would alter the text it produces, and other tests here probably compare that text exactly. A separate command keeps those expectations as they are, and its different return value makes its result line easy to recognise.

The check has two halves. The client must receive the error text, and the console must not. The second half matters because a faulty redirection could copy the text to both places, and the client's view alone would not reveal it. So the test has to watch the console while the session runs.

The failed-login test already watches the console. It declares a mutex and a string, installs a sink with `osConsoleSinkSet`, and uses a local `RestoreConsole` struct to put the default sink back. Copying those nine lines into a second test would work, but the locking and the restoring would then exist twice. I move them into a small `ConsoleCapture` class whose constructor installs the sink, whose destructor resets it, and whose `text()` returns a copy taken under the lock. The destructor body runs before the members are destroyed, so the sink is reset while the mutex and the string still exist, as in the present order of declarations.

In the failed-login test the capture starts at the same point, before any client connects. The block that inspects the console now takes a copy through `text()` instead of holding the lock while it searches. I name that copy `console`, so the loop over the attempts and the search for the secret read as they do now. Everything written before the copy is still examined, and the expected lines are unchanged.

Take the input `complain` typed in a session. Under the present lines the name is not registered, so the shell answers `undefined symbol: complain`, and nothing is learnt about standard error. Under the new lines the client should receive `trouble in the firmware` followed by CR LF, and then `value = 3 = 0x3` followed by CR LF before the next prompt. The captured console should hold no `trouble in the firmware` at that moment. If the error stream were not redirected, the first search in the client's answer would fail, and the console search would fail as well.

The opposite direction deserves a check too. An empty console proves little if the capture itself does not work. The test therefore runs `complain` from the test task while the session is still open. The fixture redirects only that task's `OS_STD_OUT`, so `run("complain")` should return just `value = 3 = 0x3` and a line feed, while the error line appears on the console. This shows both that the capture sees error output and that the session's redirection belongs to the session's task. After `logout`, what the client received since its previous answer must not contain that line either.

I search for the error line and the result line separately instead of comparing the whole answer. The header promises that both streams go to the connection, but it does not state how text from the two streams is ordered. The claim worth pinning down is the destination and the CR LF conversion. Pinning down the order as well would tie the test to something nobody has promised. Each expectation prints the text it searched, so a failure should show where the line went.

The new test logs in through the existing `login` helper and ends with `logout`, so it leaves no session open for the tear-down to deal with. It waits for prompts and for the close of the connection, so it needs no delay of its own. Nothing in the shell has to change, because the test states behaviour that the headers already describe.

@@ -17,6 +17,32 @@
   osPrintf("hello from the firmware\n");
   return 2;
 }
+
+int complain() {
+  osPrintErr("trouble in the firmware\n");
+  return 3;
+}
+
+// Keeps what is written to the console while it lives; the console then has its default sink back.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    osConsoleSinkSet([this](const char* data, size_t length) {
+      std::lock_guard<std::mutex> guard(lock_);
+      text_.append(data, length);
+    });
+  }
+  ~ConsoleCapture() { osConsoleSinkSet(OsOutputSink{}); }
+
+  std::string text() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
 
 class TelnetClient {
  public:
@@ -92,6 +118,7 @@
     ShellTest::SetUp();
     std::string clash;
     ASSERT_EQ(shellSymAdd(shellFunc("greet", &greet)), OS_OK);
+    ASSERT_EQ(shellSymAdd(shellFunc("complain", &complain)), OS_OK);
     ShellTelnetConfig config;
     config.login = shellLoginMake("target", "right secret", 10);
     port_ = shellTelnetStart(config);
@@ -178,6 +205,29 @@
   EXPECT_TRUE(client.readToClose());
 }
 
+TEST_F(ShellTelnet, SessionGetsTheErrorOutputOfItsOwnCommands) {
+  ConsoleCapture capture;
+  TelnetClient client(port_);
+  login(client);
+  client.line("complain");
+  ASSERT_TRUE(client.readUntil("-> "));
+  const std::string answer = client.fresh();
+  EXPECT_NE(answer.find("trouble in the firmware\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("value = 3 = 0x3\r\n"), std::string::npos) << answer;
+  std::string console = capture.text();
+  EXPECT_EQ(console.find("trouble in the firmware"), std::string::npos) << console;
+
+  // The test task's standard error still goes to the console, and not to the client.
+  EXPECT_EQ(run("complain"), "value = 3 = 0x3\n");
+  console = capture.text();
+  EXPECT_NE(console.find("trouble in the firmware\n"), std::string::npos) << console;
+
+  client.line("logout");
+  EXPECT_TRUE(client.readToClose());
+  const std::string rest = client.fresh();
+  EXPECT_EQ(rest.find("trouble in the firmware"), std::string::npos) << rest;
+}
+
 TEST_F(ShellTelnet, OptionsAreNegotiatedAndLineEndsOfEveryKindWork) {
   TelnetClient client(port_);
   ASSERT_TRUE(client.readUntil("login: "));
@@ -243,15 +293,7 @@
 }
 
 TEST_F(ShellTelnet, FailedLoginsAreSlowWrittenWithoutTheSecretAndTheThirdCloses) {
-  std::mutex consoleLock;
-  std::string console;
-  osConsoleSinkSet([&](const char* data, size_t length) {
-    std::lock_guard<std::mutex> guard(consoleLock);
-    console.append(data, length);
-  });
-  struct RestoreConsole {
-    ~RestoreConsole() { osConsoleSinkSet(OsOutputSink{}); }
-  } restore;
+  ConsoleCapture capture;
   const std::string name = std::string("in\x1b[2Jtruder", 12);
   const std::string secret = "guess-8841";
   {
@@ -274,7 +316,7 @@
     EXPECT_EQ(client.fresh().find(secret), std::string::npos);
   }
   {
-    std::lock_guard<std::mutex> guard(consoleLock);
+    const std::string console = capture.text();
     for (int attempt = 1; attempt <= SHELL_TELNET_LOGIN_TRIES; ++attempt) {
       const std::string line = "telnet: login incorrect for \"in\\x1b[2Jtruder\" from 127.0.0.1 (" +
                                std::to_string(attempt) + " of 3)\n";
